When the fake management daemon starts and then ends in the middle of a test, `wait_log` keeps polling a log that the daemon will no longer extend, and the test fails only after the full time-out without any hint of the cause. The wait should fail soon after the daemon has ended, and standard error should say how it ended. Text that the daemon logged before ending must still be found.

`FakeMgtd::wait_log` hands `bvtest_eventually` a predicate that looks only at the log, so it cannot tell a slow daemon from a dead one. With the helper's defaults, that is a check every 5 ms for about 10 s. If the child crashes after it has started, the rest of that time is wasted. The caller then gets a plain `false`, which looks the same as a text that was never sent.

The child's state is available through its pid, but asking for it must not disturb the destructor, which probably signals and reaps the same pid. A plain `waitpid` with `WNOHANG` would reap the child, and the kernel could then give the number to another process before a later `kill`. `wait_log` is also `const`, so it could not clear `pid_` to prevent that. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. This needs no new member, and the check fits in a file-local helper, `child_end`, which returns a description of the end or an empty string.

The order inside the predicate matters. If the log were read first, the daemon could write the awaited text and exit between the two steps, and the wait would fail although the text is there. Asking for the child's state first closes that gap, because once the child is known to have ended, the log read that follows includes everything it wrote. The count is also tested before the end is considered, so a daemon that logs the text and then exits still gives `true`, with no message.

Take `wait_log("END\n", 2)` when the log holds that line once and the daemon has exited with code 1. The present lines count 1, compare it with 2 and repeat this until the time-out. With the new lines, the first poll after the exit gets "exited with code 1" and a count of 1, so the wait returns `false` and reports the exit code and "1 of 2 times". If the log holds the line twice, both versions return `true`. If the daemon was killed by signal 11, the message says "was ended by signal 11".

A pid that is not positive, or a `waitid` that fails, gives an empty description, and the wait then runs to its usual time-out. I keep that for a daemon that did not start, because in that case there is no known child to judge by. `wait_trace` also stays as it is, since the trace is written by the program under test and not by this child. A test should pin down three cases: a daemon that is killed and makes a wait for an absent text return early, a text logged before the kill that is still found, and a destructor that finishes cleanly after either one.

@@ -19,6 +19,23 @@
 #include "bvtest_sysroot.h"
 #include "bvtest_util.h"
 #include "mgtpipe.h"
+
+namespace {
+
+// How the child ended, such as "exited with code 1" or "was ended by signal 11"; "" while it runs
+// or when that cannot be told. WNOWAIT leaves the child unreaped, so its pid stays valid for the
+// destructor's kill and waitpid.
+std::string child_end(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // Starts the child and blocks until it has written "ready" and a newline, six bytes. Only then is
 // pid_ set, so a child that could not be executed (exit code 127) counts as not started.
@@ -75,9 +92,22 @@
 }
 
 // Satisfied by count or more occurrences; a test for an exact number has to use count_of
-// afterwards.
+// afterwards. Gives up early, with a message on stderr, once the daemon has ended without having
+// logged enough.
 bool FakeMgtd::wait_log(const std::string &text, int count) const {
-    return bvtest_eventually([&] { return count_of(log(), text) >= count; });
+    std::string end;
+    int seen = 0;
+    bvtest_eventually([&] {
+        // Asked before the log is read, so that the last lines of an ended daemon still count.
+        end = child_end(pid_);
+        seen = count_of(log(), text);
+        return seen >= count || !end.empty();
+    });
+    if (seen >= count) return true;
+    if (!end.empty())
+        fprintf(stderr, "FakeMgtd::wait_log: the daemon %s, text found %d of %d times: %s\n",
+                end.c_str(), seen, count, text.c_str());
+    return false;
 }
 
 // arg must be the CallbackRecord given with the request. On a time-out or flush, result is null
